When a dialog script stalls with several modal dialogs open, only the innermost one is ended after `timeoutSeconds`. Each dialog below it then waits out the full timeout again, although the header promises that every open modal dialog ends once the script stalls. The test also learns nothing beyond `timedOut`. After a stall, the remaining dialogs should end promptly with -99, from the inside out. The stall should also leave evidence on standard error and as a screenshot: why the script could not go on, which dialogs were open, and where the focus was. A stall must not add a test failure of its own.

`OnTimer` is both the driver of the script and its safety net. Each tick with a modal dialog open increments `idleTicks_`, and once that exceeds `timeoutSeconds * 50` the handler sets `timedOut`, clears `steps_` and ends the innermost dialog with -99. The comment beside `EndModal` says that the next tick ends the dialog below. That is not what happens, because the same branch sets `idleTicks_` back to 0 before it returns.

With the default `timeoutSeconds` of 120, the limit is 6000 ticks. Suppose two dialogs are nested and nothing ends the inner one. Tick 6001 ends the inner dialog, and the counter returns to 0. On the next tick the outer dialog is the innermost one, the counter is 1, `steps_` is empty, and the handler just returns. The outer dialog therefore needs another 6001 ticks, which is about two more minutes at 20 ms each, and a third dialog would add as much again. The test runner's own time limit probably cuts the process off before that finishes.

The second weakness is that a stall explains nothing. The branch knows whether the steps ran out, whether the next step is for another dialog, or whether the dialog is not on screen, but it throws that away. By the time a test looks at `timedOut`, the dialogs are gone. The stall is the one moment when the evidence still exists, so it has to be collected there, before `steps_` is cleared and before anything is ended.

The obvious repair for the first problem is to leave `idleTicks_` over the limit, so that the next tick really does end the next dialog. I don't want that, because an act may still be pumping events inside the inner dialog's loop when that dialog is ended. The following tick would then arrive through that inner loop and call `EndModal` on the outer dialog while the outer dialog's loop is not the running one. As far as I know, wxGTK only exits a modal loop that is currently active, so the outer dialog could be hidden without its `ShowModal` ever returning. `InnermostModal` skips hidden dialogs, so nothing would rescue it.

So the unwinding has to know whether the loop it used last is still running. `wxEventLoopBase::GetActive()` answers that: I remember the loop that was active when a dialog was ended, and hold back while the same loop is still active. Once the inner `ShowModal` returns, the active loop is a different one and the next dialog can go. The comparison assumes that events pumped inside an act run on the dialog's loop and not on a temporary one, which is probably how the test support does it.

That remembered loop needs a home, and the class has no member for it. A file-level variable would be shared between scripts and would have to be reset. `shots_` already keeps timers alive for the length of the script, so a repeating timer whose handler owns the remembered pointer fits there without touching the header. It ticks every 20 ms and stops itself once no modal dialog is open. In the two-dialog example, the inner dialog ends on its first tick, and the outer one on a tick soon after the inner loop has returned.

I also considered treating `timedOut` itself as the signal to end whatever is open. That would outlive the stall. If a test adds further steps after a timeout, the last of them is taken off `steps_` before its act runs, and a tick in between would end the dialog under it. A timer that stops when the dialogs are gone leaves later dialogs to the ordinary rules.

There is one way for the pointer comparison to mislead: a new loop could be allocated at the address of the one remembered, and the unwinding would then wait for nothing. The polling timer keeps counting in the meantime, so after another `timeoutSeconds` the stall branch runs again and starts a fresh unwinding that remembers no loop. The worst case is therefore the delay we have today, not a hang.

For the reason, I prefer to compute it once and use it for both purposes. The condition that currently combines `steps_.empty()`, `matches` and `IsShownOnScreen` becomes a single value that is either a short text or null. The normal path returns when it is not null, and the stall report prints it. The order of the three checks stays the same, so `front()` is still never reached on an empty queue. When the value is null at the moment of the stall, the next step does fit but has not run, for instance because the focus is still being waited for, and the report says so.

The report lists each modal dialog with its type, title and screen rectangle, followed by the window that has the focus. The type comes from `typeid`, because dialog classes without wx class information would otherwise be reported under their base class. Under GCC that gives a mangled name such as 8CExamDlg, which is readable enough here. The number of steps left is printed too, since the steps themselves carry no name.

"No step is left" is ambiguous without one more fact: the last act may have returned without ending the dialog, or it may still be waiting inside it. I therefore count acts that have started and not yet returned. An act that opened a nested dialog is normally still running, so a count of one with two dialogs open is ordinary, while one with a single dialog open points at the act itself.

The screenshot covers the whole display, because a click that went astray often explains itself outside the dialog. `ScreenArtifact` already grabs a rectangle, so I reuse it and put the running test's name into the file name, with slashes replaced because parameterised tests contain them. A second stall in the same test overwrites the picture. The text goes out first, so it survives even if the grab goes wrong.

The report goes to standard error and is not an `ADD_FAILURE`, because the verdict belongs to the test that reads `timedOut`, and a test that provokes a stall on purpose should still pass. A test of this behaviour would nest two dialogs with a `timeoutSeconds` of 1 and no steps. It should pin down that both return -99, that `timedOut` is set, and that the whole thing takes clearly less than two timeouts. A second case should keep an act pumping in the inner dialog during the stall and check that the outer dialog still returns.

@@ -3,9 +3,15 @@
 #include <wx/app.h>
 #include <wx/dcmemory.h>
 #include <wx/dcscreen.h>
+#include <wx/evtloop.h>
 #include <wx/uiaction.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <sstream>
+#include <typeinfo>
 
 #include "platform/FileSystem.h"
 #include "tests/app/WxTestSupport.h"
@@ -13,6 +19,9 @@
 namespace dialogtest {
 
 namespace {
+
+// Acts of steps that have started and not yet returned, for the report of a stall.
+int actsRunning = 0;
 
 bool FocusInside(wxWindow* window) {
     for (wxWindow* w = wxWindow::FindFocus(); w; w = w->GetParent()) {
@@ -20,6 +29,60 @@
             return true;
     }
     return false;
+}
+
+std::string Describe(const wxWindow& window, const wxString& text) {
+    const wxRect rect = window.GetScreenRect();
+    std::ostringstream out;
+    out << typeid(window).name() << " \"" << text.ToUTF8().data() << "\" at " << rect.x << "," << rect.y
+        << " size " << rect.width << "x" << rect.height;
+    return out.str();
+}
+
+// Tells on standard error why a script stalled and what was open, and keeps a picture of the
+// whole display. The verdict stays with the test, which reads `timedOut`.
+void ReportStall(const std::string& reason, int seconds, size_t stepsLeft) {
+    std::string name = "dialog_script_stalled";
+    if (const auto* test = ::testing::UnitTest::GetInstance()->current_test_info())
+        name += std::string("_") + test->test_suite_name() + "_" + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have it in their names
+
+    std::ostringstream report;
+    report << "DialogScript stalled for " << seconds << " s: " << reason << "\n  steps left: " << stepsLeft
+           << ", acts still running: " << actsRunning << "\n";
+    for (wxWindow* window : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(window);
+        if (dialog && dialog->IsModal())
+            report << "  modal: " << Describe(*dialog, dialog->GetTitle())
+                   << (dialog->IsShown() ? "" : ", hidden") << "\n";
+    }
+    const wxWindow* focus = wxWindow::FindFocus();
+    report << "  focus: " << (focus ? Describe(*focus, focus->GetLabel()) : "in no window of the program")
+           << "\n  screen: artifacts/" << name << ".png\n";
+    std::cerr << report.str() << std::flush;
+    ScreenArtifact(wxRect(wxGetDisplaySize()), name);
+}
+
+// A running timer that ends the open modal dialogs with -99 from the inside out and stops when
+// none is left. A dialog ended while the loop of the one above it still runs (an act is pumping
+// events there) might be hidden without returning: the next one waits until that loop is gone.
+std::unique_ptr<wxTimer> EndModalDialogs() {
+    auto timer = std::make_unique<wxTimer>();
+    wxEventLoopBase* none = nullptr;
+    timer->Bind(wxEVT_TIMER, [self = timer.get(), endedIn = none](wxTimerEvent&) mutable {
+        wxDialog* dialog = InnermostModal();
+        if (!dialog) {
+            self->Stop();
+            return;
+        }
+        wxEventLoopBase* loop = wxEventLoopBase::GetActive();
+        if (loop == endedIn)
+            return;
+        endedIn = loop;
+        dialog->EndModal(-99);
+    });
+    timer->Start(20);
+    return timer;
 }
 
 }  // namespace
@@ -45,18 +108,27 @@
 
 void DialogScript::OnTimer(wxTimerEvent&) {
     wxDialog* dialog = InnermostModal();
+    if (!dialog) {
+        idleTicks_ = 0;
+        return;
+    }
+    // What keeps the script from acting on the dialog; null when the next step fits it.
+    const char* blocked = steps_.empty()                    ? "no step is left"
+                          : !steps_.front().matches(dialog) ? "the next step is for another kind of dialog"
+                          : !dialog->IsShownOnScreen()      ? "the dialog is not on screen"
+                                                            : nullptr;
     // A dialog that nothing ends (a step that never matches, or a key that went astray) is
-    // ended, so a failing test does not hang.
-    if (!dialog || ++idleTicks_ > timeoutSeconds * 50) {
-        if (dialog) {
-            timedOut = true;
-            steps_.clear();
-            dialog->EndModal(-99);  // the next tick ends the one below it
-        }
+    // ended with all those below it, so a failing test does not hang.
+    if (++idleTicks_ > timeoutSeconds * 50) {
+        timedOut = true;
+        ReportStall(blocked ? blocked : "the next step fits the dialog but has not run", timeoutSeconds,
+                    steps_.size());
+        steps_.clear();
         idleTicks_ = 0;
-        return;
-    }
-    if (steps_.empty() || !steps_.front().matches(dialog) || !dialog->IsShownOnScreen()) {
+        shots_.push_back(EndModalDialogs());
+        return;
+    }
+    if (blocked) {
         seen_ = nullptr;
         return;
     }
@@ -79,8 +151,10 @@
     // A window manager may still move the dialog: a click aimed before that lands beside it,
     // on the desktop, whose menu would then take the input of every later step.
     shot->Bind(wxEVT_TIMER, [act = std::move(step.act), dialog](wxTimerEvent&) {
+        ++actsRunning;
         EXPECT_TRUE(wxtest::WaitUntilStill(dialog));
         act(dialog);
+        --actsRunning;
     });
     shot->StartOnce(1);
     shots_.push_back(std::move(shot));
